Test functions in the plug-in suite depend on each other more than they should. Running a tool test on its own dereferences a null tool, because the tool entry exists only after the creation test has run. When a check fails in one of the activation tests, the configuration panel can stay open, its page can stay out of the list, or the objective can stay calibrated, so later functions start from the wrong state. Tool tests should work when selected alone. These leftovers should be gone before the next function starts, even after a failure, and a missing measurement button should fail its row instead of crashing.

The tool() helper returns the first tool entry of the window, or null while the window has none. At present only measurementCreatesToolEntryAndPanel creates that entry, and the comment on tool() says that the later tests rely on it. That holds for a whole run in declaration order, but Qt Test also accepts function names on the command line, and people use that when they chase a single failure.

Take deactivatingTheToolRestoresTheDefaultManipulator selected alone. The present init() sees that tool() is null and returns. The function then calls tool()->slotActivate(true) through a null pointer, so the process most likely crashes before any check reports something. The same happens in a whole run if addFeatures fails in the creation test, because then a single failure takes the rest of the run with it.

The second dependency lies in how state is put back. missingConfigurationPageLeavesToolActive takes the page out of the list, activates the tool, checks isActive() and only then inserts the page again. QVERIFY returns from the function when it fails, so a failing check skips both the insertItem call and the hide() call after it. From then on the list has no page for activation to open, and a test that expects the panel would fail for a reason that has nothing to do with it.

activationWithCalibratedObjectiveStaysActive has the same shape. It sets the current objective to 0.8, checks isActive() and resets the value to 0.0 as its last statement. If the check fails, 0.8 stays in the shared device set manager, and a later live picture that ought to count as uncalibrated does not. activationWithoutCalibrationOpensDeviceConfiguration hides the panel only after its last check. The present init() resets the override manipulator, zoom, camera and activation, but none of these three things.

Qt Test already has the right hook for this. It calls cleanup() after each test function, including one that stopped at a failed check, so I move the resets there and take them out of the test bodies. A scope guard inside each test would also work, but it would repeat the same restoring code in several places, and the next test that opens the panel would have to remember it. init() then keeps two jobs, which are making sure that a tool exists and loading the calibrated picture.

init() cannot simply add the feature for every function. otherFeatureNamesCreateNothing expects a window without entries, and measurementCreatesToolEntryAndPanel expects exactly one entry after its own call. Adding the feature in initTestCase would break both. I also don't want to delete and recreate the tool between functions, because the plug-in registers its manipulators with the kernel data, and whether it tolerates being set up twice still has to be checked.

So the fixture needs to know which functions run before the feature exists. runsWithoutTool() compares QTest::currentTestFunction() with seven names, namely the functions up to and including the creation test. The five that only look at the library must be in the list too, although they would not mind a tool. A tool added for the first of them would still be in the window when otherFeatureNamesCreateNothing runs.

A list of names can become outdated, but the mistake shows quickly. If the creation test were renamed and not updated in the list, init() would add the tool first and the test's own addFeatures call would probably lead to a second entry or a refusal, so its checks would fail. Selecting functions by hand in an order that puts a tool test before the creation test is still unsupported, and the comment on the creation test says that it expects an empty window.

In cleanup() the order matters. The page goes back first and the objective calibration is cleared next, as the tests do today, and then come the four resets that init() performs now, in their present order. Hiding the panel comes last, because a reset that runs while an uncalibrated live picture is still loaded might cause the plug-in to open it. The function returns at once when there is no tool, which keeps it out of the way of the early functions.

setMeasurementCalibration emits its change signals for a known objective even if the value is the same. If cleanup() called it unconditionally, the plug-in would receive extra notifications after every function. I therefore read the calibration first and write 0.0 only when the value is above zero. Without an active camera, getMeasurementCalibration returns the stored value, and a value of zero or below means uncalibrated, so that comparison matches the manager's own rule.

The item taken from the page list needs an owner that outlives the test function. QListWidget::takeItem hands the item to the caller, and at present a local pointer holds it, which is lost on an early return. A member takenPage holds it instead, and cleanup() inserts it at row 0 and clears the pointer. Since cleanup() follows every function, the item is back in the list before the window is deleted.

With the new lines, the isolated run from above starts differently. init() finds no tool, adds Measurement, and loads the calibrated picture at 0.5 µm per pixel, so slotActivate(true) has an object to work on. If the isActive() check in the objective test fails, cleanup() reads 0.8, writes 0.0, and the next function sees an uncalibrated objective. If addFeatures itself fails, the QVERIFY in init() reports it and the function body does not run.

The fixture deserves a test of its own, because a reset that silently stops working would only show after some other failure. leftoversDoNotReachTheNextFunction has one row each for a missing page, an open panel, an objective at 0.8, a zoom of 1/32 and an uncalibrated picture. Each row first proves that its leftover is really there, then calls cleanup() and init() as the framework does between functions, and checks that all five leftovers are gone. I don't check that the tool is inactive there, because the plug-in remembers an activation wish across disabling, and how that wish interacts with a fresh picture is a separate question.

Two smaller things follow. The last test calls setChecked directly on the result of findChild, so a renamed button would crash the process; it now checks the pointer and names the button in the message. The page name is needed in a third place, so it becomes a constant beside kPluginFile. The checks in the functions I touch stay as strict as they are, and only the restoring code moves.

@@ -25,6 +25,9 @@
 // time.
 const QString kPluginFile = QStringLiteral(OV_PLUGIN_DIR "/libOvMeasurementTool.so");
 
+// The name of the configuration page that activation without calibration opens.
+const QString kConfigurationPage = QStringLiteral("Device Configuration");
+
 // Loads a 640x480 picture into the kernel data with the given calibration, source and video flag;
 // the plug-in derives the tool's enabled state from these. Calibrated means 0.5 µm per pixel, and
 // uncalibrated means 0.
@@ -45,12 +48,57 @@
     Q_OBJECT
 
 private:
-    // The first tool entry of the window, or null before measurementCreatesToolEntryAndPanel has
-    // run; the later tests assume it is the measurement tool.
+    // What a test function can leave behind; see leftoversDoNotReachTheNextFunction.
+    enum Leftover
+    {
+        PageTaken,
+        PanelOpen,
+        ObjectiveCalibrated,
+        ZoomedOut,
+        PictureUncalibrated
+    };
+
+    // The first tool entry of the window, or null while the feature has not been added. init() adds
+    // it for every function that runsWithoutTool() does not name, so those can assume it is the
+    // measurement tool.
     OvToolBase* tool() const
     {
         const QList<OvToolBase*> tools = window->getToolEntries();
         return tools.isEmpty() ? nullptr : tools.first();
+    }
+
+    // Whether the running function expects a window without the feature. Every test function
+    // declared before measurementCreatesToolEntryAndPanel belongs here, and so does that one: a
+    // tool added for one of them would still be in the window for the others.
+    static bool runsWithoutTool()
+    {
+        static const QList<QByteArray> functions{ "metadataNamesThePluginClass",
+                                                  "instanceIsShared",
+                                                  "featuresAndOrder",
+                                                  "wrongInterfaceIsRefused",
+                                                  "brokenLibraryGivesAMessage",
+                                                  "otherFeatureNamesCreateNothing",
+                                                  "measurementCreatesToolEntryAndPanel" };
+        return functions.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
+    // Takes the configuration page out of the window's list; cleanup() puts it back.
+    void takeConfigurationPage()
+    {
+        takenPage = window->getConfigurationList()->takeItem(0);
+    }
+
+    // The calibration of the current objective in µm per pixel, 0 or below when uncalibrated.
+    // cleanup() resets it to uncalibrated.
+    static double objectiveCalibration()
+    {
+        const OvDeviceSetManager* devices = OvDeviceSetManager::instance();
+        return devices->getMeasurementCalibration(devices->getCurrentObjective(), -1);
+    }
+    static void setObjectiveCalibration(double anUmPerPixel)
+    {
+        OvDeviceSetManager* devices = OvDeviceSetManager::instance();
+        devices->setMeasurementCalibration(devices->getCurrentObjective(), anUmPerPixel);
     }
 
     // The loader keeps the library loaded for the whole run, and instance and plugin are the same
@@ -61,6 +109,8 @@
     OvGuiMainWindowBase* window = nullptr;
     // The undo stack handed to addFeatures.
     QUndoStack undoStack;
+    // The list item of the configuration page while a test has it out of the list, else null.
+    QListWidgetItem* takenPage = nullptr;
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,7 +124,7 @@
         // The window gets the configuration page that activation without calibration opens, and
         // the editor gets a 640x480 image.
         window = new OvGuiMainWindowBase;
-        window->addConfigurationPage(QStringLiteral("Device Configuration"), new QWidget);
+        window->addConfigurationPage(kConfigurationPage, new QWidget);
         window->getEditor()->setImage(QImage(640, 480, QImage::Format_RGB32));
     }
 
@@ -157,8 +207,8 @@
 
     void measurementCreatesToolEntryAndPanel()
     {
-        // Test functions run in declaration order, so the window is still empty here, and every
-        // test after this one uses the tool created now.
+        // init() adds no tool for this function or the ones declared before it, so the window is
+        // still empty here. In a whole run the tests after this one use the tool created now.
         QVERIFY(plugin->addFeatures(QStringLiteral("Measurement"), window, &undoStack));
         QCOMPARE(window->getToolEntries().size(), 1);
         QCOMPARE(tool()->getName(), QStringLiteral("Measurement"));
@@ -184,16 +234,91 @@
 
     void init()
     {
-        // Resets the state the tests change: override manipulator, zoom, active camera and
-        // activation, then loads a calibrated file picture, which enables the tool. Before the
-        // tool exists there is nothing to reset.
+        if (runsWithoutTool())
+            return;
+        // The tool is missing when the function was selected on its own, without
+        // measurementCreatesToolEntryAndPanel before it. A failure here skips the function, which
+        // could only dereference a null tool.
+        if (!tool()) {
+            QVERIFY(plugin->addFeatures(QStringLiteral("Measurement"), window, &undoStack));
+            QVERIFY(tool());
+        }
+        // A calibrated file picture enables the tool.
+        loadPicture(true);
+    }
+
+    void cleanup()
+    {
+        // Runs after every function, also after one that stopped at a failed check, so the tests
+        // leave it to this function to reset what they change: configuration page, objective
+        // calibration, override manipulator, zoom, active camera, activation and configuration
+        // panel. Before the tool exists there is nothing to reset.
         if (!tool())
             return;
+        if (takenPage) {
+            window->getConfigurationList()->insertItem(0, takenPage);
+            takenPage = nullptr;
+        }
+        // Written only when set, since every write notifies the plug-in.
+        if (objectiveCalibration() > 0.0)
+            setObjectiveCalibration(0.0);
         KxGsEditor::getInstance()->restoreOverrideManipulator();
         KxGsEditor::getInstance()->setZoom(1.0);
         OvDeviceSetManager::instance()->setActiveCamera(nullptr);
         tool()->slotActivate(false);
-        loadPicture(true);
+        // Last, in case one of the resets above made the plug-in open the panel.
+        window->getConfigurationPanel()->hide();
+    }
+
+    void leftoversDoNotReachTheNextFunction_data()
+    {
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("configuration page taken") << int(PageTaken);
+        QTest::newRow("configuration panel open") << int(PanelOpen);
+        QTest::newRow("objective calibrated") << int(ObjectiveCalibrated);
+        QTest::newRow("zoomed out") << int(ZoomedOut);
+        QTest::newRow("picture uncalibrated") << int(PictureUncalibrated);
+    }
+    void leftoversDoNotReachTheNextFunction()
+    {
+        QFETCH(int, leftover);
+        QListWidget* pages = window->getConfigurationList();
+        QWidget* panel = window->getConfigurationPanel();
+        // Each case first shows that its leftover is really there.
+        switch (leftover) {
+        case PageTaken:
+            takeConfigurationPage();
+            QVERIFY(takenPage);
+            QCOMPARE(takenPage->whatsThis(), kConfigurationPage);
+            break;
+        case PanelOpen:
+            panel->show();
+            QVERIFY(panel->isVisible());
+            break;
+        case ObjectiveCalibrated:
+            setObjectiveCalibration(0.8);
+            QCOMPARE(objectiveCalibration(), 0.8);
+            break;
+        case ZoomedOut:
+            KxGsEditor::getInstance()->setZoom(1.0 / 32.0);
+            QVERIFY(!tool()->isEnabled());
+            break;
+        case PictureUncalibrated:
+            loadPicture(false);
+            QVERIFY(!tool()->isEnabled());
+            break;
+        }
+        // The same two calls that the framework makes between two functions.
+        cleanup();
+        init();
+        QVERIFY(!takenPage);
+        QVERIFY(pages->item(0));
+        QCOMPARE(pages->item(0)->whatsThis(), kConfigurationPage);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(objectiveCalibration() <= 0.0);
+        QCOMPARE(KxGsEditor::getInstance()->getZoom(), 1.0);
+        QVERIFY(KxKernelData::getInstance()->getMediaInfo().isCalibrated());
+        QVERIFY(tool()->isEnabled());
     }
 
     void mediaDecidesWhetherToolIsEnabled_data()
@@ -251,36 +376,30 @@
         tool()->slotActivate(true);
         QVERIFY(window->getConfigurationPanel()->isVisible());
         QVERIFY(pages->currentItem());
-        QCOMPARE(pages->currentItem()->whatsThis(), QStringLiteral("Device Configuration"));
+        QCOMPARE(pages->currentItem()->whatsThis(), kConfigurationPage);
         QVERIFY(!tool()->isActive());
         QVERIFY(!tool()->isExpanded());
-        // Hidden so that later tests start with the panel closed.
-        window->getConfigurationPanel()->hide();
     }
 
     void missingConfigurationPageLeavesToolActive()
     {
         loadPicture(false, KxMediaInfo::SourceLiveCamera);
-        QListWidget* pages = window->getConfigurationList();
         // Without the configuration page there is nowhere to send the user, so activation
-        // succeeds; the page is put back for the later tests.
-        QListWidgetItem* page = pages->takeItem(0);
+        // succeeds; cleanup() puts the page back for the later tests.
+        takeConfigurationPage();
+        QVERIFY(takenPage);
         tool()->slotActivate(true);
         QVERIFY(tool()->isActive());
-        pages->insertItem(0, page);
-        window->getConfigurationPanel()->hide();
     }
 
     void activationWithCalibratedObjectiveStaysActive()
     {
         loadPicture(false, KxMediaInfo::SourceLiveCamera);
-        OvDeviceSetManager* devices = OvDeviceSetManager::instance();
-        // A calibration for the current objective is enough for a live picture; it is reset to 0
-        // afterwards so later tests see no calibration.
-        devices->setMeasurementCalibration(devices->getCurrentObjective(), 0.8);
+        // A calibration for the current objective is enough for a live picture; cleanup() resets it
+        // to 0 so later tests see no calibration.
+        setObjectiveCalibration(0.8);
         tool()->slotActivate(true);
         QVERIFY(tool()->isActive());
-        devices->setMeasurementCalibration(devices->getCurrentObjective(), 0.0);
     }
 
     void permanentCameraChangeKeepsActivationWish()
@@ -407,7 +526,9 @@
         QFETCH(int, type);
         tool()->slotActivate(true);
         // Checking a button installs its manipulator, and the object type tells which one it is.
-        window->findChild<QToolButton*>(button)->setChecked(true);
+        auto* toolButton = window->findChild<QToolButton*>(button);
+        QVERIFY2(toolButton, qPrintable(button));
+        toolButton->setChecked(true);
         QVERIFY(KxGsEditor::getInstance()->getOverrideManipulator());
         QCOMPARE(KxGsEditor::getInstance()->getOverrideManipulator()->getObjectType(), type);
         // Deactivation drops the override, whichever manipulator was installed.
